With several apps picked, the keyboard action for app details always opens the first one, so the others cannot be reached from the keyboard. While a picked app's details are in front, using the action again should show the next picked app, starting over after the last.

`openSelectedDetails` walks `m_model->records()` and returns at the first record whose id is in `picked`. It takes no account of what is already open, so using the action again with the same selection passes the same record to `setDetail`. Someone who picks three apps to read about them must change the selection or use the mouse to get past the first.

The position to continue from already exists as `m_detail`, so I don't want a separate cursor that would have to be reset whenever the selection or the page changes. The order should stay record order, because the current comment promises it and `picked` is only consulted for membership. The search becomes a small function of the records, the picked ids and the record on screen. It remembers the first picked record, returns the picked record that follows the one on screen, and falls back to the first when there is none.

Take records A, B, C, D with A, C and D picked. Today the action opens A however often it is used. With the change, it opens A when no details are open, then C, then D, then A again. B is skipped because it is not picked. If B's details are in front because they were opened some other way, the action still opens A, as it does now. With only C picked, C follows itself, so the result is also the same as today.

The detail can lie open beneath the problem report, and stepping through apps there would happen unseen. I therefore continue from `m_detail` only when `m_sheet` is `Sheet::Detail`; otherwise the first picked record is chosen, as now. An empty selection, or one whose apps are no longer among the records, still ends in the "Select an app first" toast. A test should pin down the step, the wrap, the single pick and an unpicked app in front. Whether the window lets the shortcut through while the detail sheet is open still has to be checked.

@@ -11,6 +11,25 @@
 #include <QTimer>
 
 namespace quillmoss {
+
+// The picked record after `shown` in record order, the first again after the last; the first
+// too when `shown` is none of them.
+static std::optional<AppRecord> nextPicked(const QList<AppRecord> &records, const IdSet &picked,
+                                           const std::optional<AppRecord> &shown)
+{
+    std::optional<AppRecord> first;
+    bool passedShown = false;
+    for (const AppRecord &record : records) {
+        if (!picked.contains(record.id()))
+            continue;
+        if (passedShown)
+            return record;
+        if (!first)
+            first = record;
+        passedShown = shown && shown->id() == record.id();
+    }
+    return first;
+}
 
 void SheetViewPresenter::perform(std::optional<ShortcutAction> action)
 {
@@ -87,14 +106,14 @@
 }
 
 // The Apps page picks into the ignore selection; every other page, the Ignored one included,
-// reads the update selection. The first in record order wins, not the first picked.
+// reads the update selection. The first in record order opens, not the first picked; while a
+// picked app's details are in front, the next one does, and after the last the first again.
 void SheetViewPresenter::openSelectedDetails()
 {
     const IdSet &picked = m_tab == SheetTab::Apps ? m_ignoreSelection : m_selection;
-    for (const AppRecord &record : m_model->records()) {
-        if (picked.contains(record.id()))
-            return setDetail(record);
-    }
+    const std::optional<AppRecord> shown = m_sheet == Sheet::Detail ? m_detail : std::nullopt;
+    if (const std::optional<AppRecord> next = nextPicked(m_model->records(), picked, shown))
+        return setDetail(next);
     toast(localizedInAppLanguage("Select an app first"));
 }
 
